Emptying and sorting the hero's artifact list both repeat work that should be done once. Emptying takes the rows out one by one from the top, with the full bookkeeping of a single removal each time. Sorting looks up the artifact and position names of both rows again in each comparison. With a full backpack this adds up whenever the list is cleared or a column header is clicked. Make both operations cheaper. The resulting row order, the free positions, the locks and the spell book setting must stay exactly as they are today.

Two operations on the whole list do per-row or per-comparison work that has no need to be repeated. RemoveAllEntries calls RemoveEntry(0) as many times as there are rows. Each call deletes the top row, and a worn artifact's removal ends in RecomputeFreePositions, although every intermediate value of freePositions is thrown away by the next worn removal. SortBy hands SortItems a comparison that builds four std::string objects every time it runs: two from ArtifactName and two from ArtifactPositionName.

The sort is the worse of the two, because the number of comparisons grows faster than the number of rows. The present lambda also computes byPosition even when byArtifact already decides the order, so the tie-breaking names are built and compared for nothing in most cases. The names depend only on a row's item data, and that data does not change during a sort, so one lookup per distinct data value is enough.

For SortBy I collect the names before sorting, in an unordered_map keyed by the item data, since the data is all that SortItems passes to the comparison. Two backpack copies of one artifact have the same data and therefore the same names, so they can share an entry. I store the names as first and second according to the column, which moves the column test out of the comparison. Reading the text back from the list with GetItemText is the obvious alternative, but it depends on the text surviving the trip through the widget unchanged, whereas ArtifactName and ArtifactPositionName are the functions the comparison uses now.

For RemoveAllEntries, CListCtrl already offers DeleteAllItems, so one call can empty the list. The model then has to reach the state that the row-by-row removal ends in: no worn artifact that has a row, an empty backpack and all of lockCounts at zero. The spell book is the trap here. It is a check box and not a row, so the present loop leaves SpellBookSlot in current alone, and simply assigning a fresh THeroArtifacts would lose it. I carry that one value over and then call RecomputeFreePositions once. Deferring the recomputation inside RemoveEntry would need a parameter or a flag in the class declaration, and it would still delete the rows singly.

Take a list with artifact 10 at position 3 and artifact 7 twice in the backpack, with SpellBookSlot holding 0. Today RemoveAllEntries runs RemoveEntry(0) three times. With the new code there is one DeleteAllItems call, and current ends with an empty backpack, -1 at position 3 and still 0 in SpellBookSlot, which is the same outcome.

Sorting the same three rows by artifact, the present lambda builds four strings per comparison, so even two comparisons cost eight. The item data is 196618 for the worn row and 1245191 for both backpack rows, so the new code makes two map entries from four strings, however many comparisons follow. The results of the comparison do not change: CompareNoCase still decides on the first name, a tie still goes to the second, column 1 still puts the position first, and any other column still puts the artifact first.

If DeleteAllItems reports failure, I return before touching current or lockCounts, so rows and copy stay in step. The list may report its item changes differently when it is emptied in one go. That should not matter as long as the callers refresh the row buttons after clearing, which they probably do but which I still have to check. The opening comment of the file credits only AddEntry and RemoveEntry with keeping rows and copy together, so it has to mention RemoveAllEntries as well.

A test should clear a list that contains a worn combination artifact while the spell book is ticked. It should then expect GetLockCounts to be all zero, GetFreePositions to equal its value in a freshly initialised dialog, and SpellBookSlot to be unchanged in GetArtifacts. A second test should sort by each column with duplicate backpack artifacts and with names that tie, and compare the row order.

@@ -1,10 +1,10 @@
 /*
  * Edits a hero's worn artifacts and backpack as rows of a list, with the spell book as a check
  * box. The working copy is current, and a row's item data packs its position and artifact, so rows
- * and copy must change together; AddEntry and RemoveEntry do this. For worn artifacts they also
- * keep lockCounts, from which RecomputeFreePositions derives freePositions, and the add and edit
- * dialogs are given both. The owner loads with SetArtifacts and reads the outcome with
- * GetArtifacts.
+ * and copy must change together; AddEntry and RemoveEntry do this for one row, RemoveAllEntries
+ * for the whole list. For worn artifacts they also keep lockCounts, from which
+ * RecomputeFreePositions derives freePositions, and the add and edit dialogs are given both. The
+ * owner loads with SetArtifacts and reads the outcome with GetArtifacts.
  */
 #include "Editor/dialogs/ArtifactsDlg.h"
 
@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -203,10 +205,17 @@
   RecomputeFreePositions();
 }
 
+// Ends in the same state as RemoveEntry on every row, but empties the list in one go and derives
+// the free positions once. The spell book has no row, so its slot is carried over.
 void TArtifactsDlg::RemoveAllEntries() {
-  // Bounded by the starting count, so a row that cannot be deleted does not keep the loop running.
-  for (int n = list.GetItemCount(); n > 0; --n)
-    RemoveEntry(0);
+  // If the rows stay, the working copy and the locks must stay with them.
+  if (!list.DeleteAllItems())
+    return;
+  THeroArtifacts emptied;
+  emptied.SetWorn(SpellBookSlot, current.GetWorn(SpellBookSlot));
+  current = emptied;
+  lockCounts.fill(0);
+  RecomputeFreePositions();
 }
 
 // Rows are built through AddEntry, so locks and free positions come out as if the artifacts had
@@ -239,13 +248,27 @@
 // Sorts by the names the rows show, with the other column breaking ties. The order is not
 // remembered: a row added later goes to the end.
 void TArtifactsDlg::SortBy(int column) {
-  list.SortItems([column](std::uintptr_t a, std::uintptr_t b) {
-    const std::string artA = ArtifactName(ArtifactOf(a)), artB = ArtifactName(ArtifactOf(b));
-    const std::string posA = ArtifactPositionName(PositionOf(a)), posB = ArtifactPositionName(PositionOf(b));
-    const int byArtifact = CompareNoCase(artA, artB), byPosition = CompareNoCase(posA, posB);
+  // The names are looked up before the sort, because the comparison runs many times per row. Rows
+  // with the same data show the same names and share an entry.
+  struct TSortNames {
+    std::string first, second;
+  };
+  std::unordered_map<std::uintptr_t, TSortNames> names;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::uintptr_t data = list.GetItemData(row);
+    if (names.contains(data))
+      continue;
+    TSortNames entry{ArtifactName(ArtifactOf(data)), ArtifactPositionName(PositionOf(data))};
     if (column == 1)
-      return byPosition != 0 ? byPosition : byArtifact;
-    return byArtifact != 0 ? byArtifact : byPosition;
+      std::swap(entry.first, entry.second);
+    names.emplace(data, std::move(entry));
+  }
+  list.SortItems([&names](std::uintptr_t a, std::uintptr_t b) {
+    const TSortNames& namesA = names.at(a);
+    const TSortNames& namesB = names.at(b);
+    const int byFirst = CompareNoCase(namesA.first, namesB.first);
+    return byFirst != 0 ? byFirst : CompareNoCase(namesA.second, namesB.second);
   });
 }
 
